When a finished game beats the best time, the "Best time!" box opens before the records are saved. If the program is terminated while that box waits for OK, the game and its new best time are lost. The result should already be saved when the player is congratulated. If that save fails, the player should hear about the failure before the congratulation.

In recordGame, the branch for a beaten best time updates records.bestTime and then calls messageBox straight away. histogramAdd and saveRecords come only after that call returns. The box is modal, so it stays open for as long as the player leaves it. During that time the updated counts and the new best time exist only in memory, and the histogram has not yet counted the game. If the process is killed, crashes or the machine shuts down at that point, the result is gone. The unfinished game kept between runs is probably already forgotten by then, so the next start could not recover it either.

Take a slot with several games, a stored best time of 90000 and a new finalTime of 80000. Today the box opens while memory holds 80000 and the store still holds 90000, and the histogram text lacks the 80000 entry. With the new order, the histogram is updated and saveRecords has run before the box appears. A termination behind the box then costs nothing, provided the save succeeded. A finalTime of 90000 against the same best opens no box either way, because the comparison stays strict. The first game in a slot still sets bestTime without a congratulation.

The smallest fix would be to move the messageBox call below saveRecords inside recordGame. I prefer to have recordGame return whether the best time was beaten and let finishGame make the announcement through a small helper. recordGame then only updates and saves, and the place where it is called shows that the congratulation follows the save. The result has to be computed before bestTime is overwritten, since comparing afterwards would always say that nothing was beaten. Another benefit is that histogramAdd no longer reads state.finalTime after a nested event loop has run, so nothing handled during the box can affect what gets counted.

One visible consequence is the order of boxes when the save fails. saveRecords reports a failure in a message box of its own, once a run. Today that box comes after the congratulation, and now it comes before it. I think this is acceptable: the best time is still true in memory, so the congratulation remains correct, and the player learns about the storage problem first. The repaint mode is still set after the box closes, and requestRepaint still follows, so the painting requests keep their place.

A test should seed a slot with a slower best time, finish a faster game, and have the fake window look at the stored records at the moment messageBox is called, expecting the new best time there. A second case with a failing store should expect the failure box first and the congratulation second. I also want to check that no existing test relies on the opposite order of those two boxes. An equal time and a first game should both produce no congratulation.

@@ -12,7 +12,9 @@
 namespace kelvaro {
 
 // Adds a finished game to the records of the current player and difficulty, and saves.
-static void recordGame(GameWorld& world) {
+// True when it beat the best time of the earlier games. Telling the player so is left to the
+// caller: a message box can stay open for long, and the records must not wait behind it.
+static bool recordGame(GameWorld& world) {
     GameState& state = world.state;
     Statistics& records = world.statistics;
     keepSlotInRange(world.settings);
@@ -26,15 +28,19 @@
     state.finalTime =
         saturatingAdd(state.finalTime, std::int64_t{state.penaltyCells} * penaltyPerCellMs);
 
-    if (records.gamesPlayed[p][d] == 1) {
-        records.bestTime[p][d] = state.finalTime;
-    } else if (state.finalTime < records.bestTime[p][d]) {
-        records.bestTime[p][d] = state.finalTime;
-        const std::int32_t language = world.settings.language;
-        world.window.messageBox(bestTimeText(language), bestTimeCaption(language), buttonsOk);
-    }
+    // The first game sets the best time without beating any.
+    const bool firstGame = records.gamesPlayed[p][d] == 1;
+    const bool beaten = !firstGame && state.finalTime < records.bestTime[p][d];
+    if (firstGame || beaten) records.bestTime[p][d] = state.finalTime;
     histogramAdd(records.histogram[p][d], state.finalTime, d);
     saveRecords(world);
+    return beaten;
+}
+
+// Congratulates the player on a new best time.
+static void announceBestTime(GameWorld& world) {
+    const std::int32_t language = world.settings.language;
+    world.window.messageBox(bestTimeText(language), bestTimeCaption(language), buttonsOk);
 }
 
 void finishGame(GameWorld& world) {
@@ -68,7 +74,8 @@
     state.finalTime = static_cast<std::int32_t>(elapsed);
     // Neither the example nor a practice game (restarted, or chosen by number) is a record.
     if (state.exampleMode != 1 && !world.practiceGame) {
-        recordGame(world);
+        // Told after the save, so that an exit while the box is open loses no record.
+        if (recordGame(world)) announceBestTime(world);
         state.repaintMode = repaintWhole;
     }
     world.window.requestRepaint();
